Reading the PID out of a lock file relies on hand-written digit arithmetic, with a wider integer and a separate range check to keep it safe. Simplify that parsing so it is easier to verify, while each lock file content still gives the same result as today.

Once the surrounding blanks are cut from `text`, the present code walks over the characters, returns 0 on anything outside '0' to '9', and accumulates the value in a `long long`. It then compares that value with `INT_MAX` before casting it to `pid_t`. The result is correct, but the reader has to combine the digit test, the wider type and the final comparison to see that. The accumulation itself has no overflow check, so it probably depends on an earlier limit on the text's length.

`std::from_chars` already does this job: it takes a character range, ignores the locale, needs no terminating NUL and reports a value that does not fit the target type. It can therefore parse straight into a `pid_t`, which makes the `long long`, the cast and the `INT_MAX` comparison unnecessary. `strtol` would suit less well, because it needs a terminated string and skips leading whitespace, whereas `text` is a `std::string_view`.

Two differences from the loop need care. `std::from_chars` stops quietly at the first character that is not a digit, so I also require that it stopped at the end of `text`. For a signed type it accepts a minus sign, so I require `pid > 0` as well. A plain "0" gives 0 either way. For "1234", both forms return 1234. For "12x4", the loop returns 0 at the 'x', and the new code returns 0 because parsing stops before the end. "2147483648" fails the `INT_MAX` comparison today and gives a range error afterwards, so it is 0 in both.

The only other thing needed is the `<charconv>` header. I keep `<climits>`, since the rest of the file probably still needs it. `UucpLock::acquire` promises to take over a lock whose content is no PID, so a test should pin that down for "-5", "12x4" and "2147483648", next to a valid PID of a live process that is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +37,13 @@
         return 0;
     }
     text = text.substr(first, last - first + 1);
-    long long pid = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        pid = pid * 10 + (c - '0');
-    }
-    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // Digits only, from end to end: a minus sign, which from_chars takes, makes it no PID, and
+    // so does a number too large for one.
+    const bool valid = error == std::errc{} && stop == end && pid > 0;
+    return valid ? pid : 0;
 }
 
 bool alive(pid_t pid) {
